The bounds on kept parts misbehave in a few edge cases. A part larger than the total limit by itself takes the older parts down with it. A resumed part that outgrows the limit is reported as kept, then disappears at the next clean-up. A part dated far in the future outlives its day. When parts share a second, the one just kept may be the one dropped.

Other senders' parts should survive an oversized one, and Keep should return 0 for a part that did not stay. Parts dated over an hour ahead should go, and the newest arrival should have first claim on the space.

Prune enforces two bounds on the kept parts: an age of kMaxAgeSeconds, which is a day, and a total of FTotalLimit bytes. It sorts the parts that are young enough from newest to oldest, adds up their sizes, and deletes each part at which the running total is over the limit. For ordinary parts this drops the oldest first, as intended. The trouble lies in inputs that the loop does not expect, and in one path of Keep that never reaches the loop.

The first such input is a part larger than FTotalLimit by itself. Its size goes into total before the comparison and stays there after the file is deleted. Every older part is then compared against a sum that includes bytes no longer on the disk, so all of them go too. One large body that is cut off therefore costs every other sender the chance to resume, although deleting the large part alone would have satisfied the limit.

Take a limit of 1000 bytes, with parts of 300 and 200 bytes in the folder, when a nameless body of 1200 bytes is cut off. Today Keep gives it a name and Prune computes 1200, 1500 and 1700, all over 1000, so three files are deleted and Keep returns 0. With the new code Keep returns 0 before the body gets a name, and the 300 and 200 byte parts stay where they are.

I considered not counting any deleted part, by adding a size only when the part fits. That would also change the ordinary case: with 600, 500 and 300 bytes from newest to oldest and a limit of 1000, the 300 byte part would survive while the newer 500 byte part goes. Dropping the oldest first means both go, as they do today. So I exclude just the parts that could never stay, those whose own size is over the limit, and leave the running total alone for the rest.

That test belongs in the pruning as well as in Keep. A receiver may be started again with a smaller limit than the one under which a part was kept, and then the oversized part is already in the folder. In Keep the early test has a different use: it spares flushing and naming a file that would be deleted at once. I place it after the deletion of an older part of the same file, so that this older part goes exactly as it does now.

The second problem is the resumed part. When what arrived is a TKeptPart, Keep calls Retain and returns the stream's size without any pruning. A part that had 600 bytes and grows to 1100 under a limit of 1000 is reported as 1100 bytes kept. The next Find begins with Prune, which deletes it, so the sender starts from nothing after the receiver has said otherwise. The new code returns 0 for this part and deletes it at once.

To do that, Keep has to close the stream before it prunes. Retain has already cleared the flag that deletes the file along with the stream, so resetting arrived closes the file and leaves it in place. Closing first also means that the folder listing gives the final size, and that no open handle is in the way if the file has to be deleted. The size then comes from the folder, as it already does for a nameless body, so both branches report what is really there.

Looking the resumed part up in the folder needs its name, and Keep can compute it from the label with KeyOf, just as Find does. This relies on the label passed to Keep being the one for which the part was found. TQBStrmServ hands a label to both KeptBody and OnBodyCut for the named file in hand, so the two should agree. I therefore compute the name once at the top of Keep and use it in both branches.

The third problem is time. The age test is now - entry.ModifiedAt > kMaxAgeSeconds, and for a part dated in the future the difference is negative, so the test is false. If the clock was 30 days ahead when a part was written and is then corrected, the age is about -2592000 seconds. The part stays until the clock has caught up and a further day has passed, and it ranks as the newest all that time, so it can push out parts that are really newer.

Treating every negative age as stale would be too strict, because a folder on a file server can carry times slightly ahead of the local clock. I allow an hour: an age below -3600 seconds counts as stale, so the part in the example goes at the next pruning, while one dated ten minutes ahead stays. The cost is that a file server whose clock runs more than an hour fast keeps no parts at all. Its senders then send whole bodies again, which is slower but still correct.

The last problem is the order. ModifiedAt is in whole seconds and the comparator looks at nothing else, so std::sort may put two parts from the same second either way round. With 700 and 600 bytes from one second and a limit of 1000, the part that has just been kept may be the one that goes. A part dated half an hour ahead would also outrank it. I let the part that has just arrived sort first whatever its time says, and order the others by time as before.

This means the pruning has to know which part has just arrived. Prune is declared without a parameter, and I want to leave the class's declaration alone, so the work moves to a function in the unnamed namespace that takes the folder, the limit and that name. Prune calls it with an empty name, which matches no folder entry, and Keep calls it with its own. A later Prune without the name does not undo the choice, because the parts that remain already fit within the total.

Some things stay as they are. Names that begin with a dot are still skipped, entries that are not regular files are still passed to RemoveFileIn, and a part of exactly the limit still fits, since both size comparisons use a strict greater-than. The sort now holds whole TFolderEntry values instead of tuples, so the tuple header is no longer needed. The comparator is still a valid strict ordering, because at most one entry in a folder can have the arrived name.

Tests should pin each case down with a small limit. An oversized nameless body gives 0 and leaves two smaller parts available to Find. A resumed part grown past the limit gives 0, and Find then returns null for it, while one that stays within the limit still gives its full size. A part dated two hours ahead is gone after construction, and one dated ten minutes ahead is not. Finally, a part kept while an equally dated one is present survives when only one of them fits.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <tuple>
 #include <vector>
 
 namespace qbmsgcli {
@@ -18,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMaxAgeSeconds = 24 * 60 * 60; // a send resumed the same day; older parts are litter
+// How far ahead of the clock a part's time may lie: a file server's clock can
+// differ a little from this machine's. Further ahead, the clock was set back
+// since the part was written, and its time tells no age.
+constexpr std::int64_t kMaxAheadSeconds = 60 * 60;
 
 // The part's file name: the check of what tells the file apart, in hex, so
 // that no byte of a sender's text names anything on the disk.
@@ -33,6 +36,54 @@
         hex += kDigits[static_cast<unsigned char>(byte) & 0xF];
     }
     return hex + ".part";
+}
+
+// Whether a part is past its day, or dated so far ahead that it would stay
+// until the clock has caught up with it.
+bool IsStale(const ferro::TFolderEntry& part, std::int64_t now)
+{
+    const std::int64_t age = now - part.ModifiedAt;
+    return age > kMaxAgeSeconds || age < -kMaxAheadSeconds;
+}
+
+// The size of the part `name` of the folder; 0 when it is not there.
+std::int64_t PartSize(int folderFd, const std::string& name)
+{
+    for (const ferro::TFolderEntry& entry : ferro::FolderEntries(folderFd)) {
+        if (entry.Name == name && entry.IsFile)
+            return entry.Size;
+    }
+    return 0;
+}
+
+// Drops the stale parts of the folder and, oldest first, those beyond
+// `totalLimit` bytes in all. The part named `arrived` (empty for none) has
+// just been kept and counts as the newest, whatever the times say.
+void DropParts(int folderFd, std::int64_t totalLimit, const std::string& arrived)
+{
+    std::vector<ferro::TFolderEntry> parts; // newest first, once sorted
+    const std::int64_t now = std::time(nullptr);
+    for (const ferro::TFolderEntry& entry : ferro::FolderEntries(folderFd)) {
+        if (entry.Name[0] == '.')
+            continue;
+        // A part over the total by itself can never stay; counted below, it
+        // would take every older part with it.
+        if (!entry.IsFile || IsStale(entry, now) || entry.Size > totalLimit)
+            ferro::RemoveFileIn(folderFd, entry.Name);
+        else
+            parts.push_back(entry);
+    }
+    std::sort(parts.begin(), parts.end(), [&arrived](const auto& a, const auto& b) {
+        if ((a.Name == arrived) != (b.Name == arrived))
+            return a.Name == arrived;
+        return a.ModifiedAt > b.ModifiedAt;
+    });
+    std::int64_t total = 0;
+    for (const ferro::TFolderEntry& part : parts) {
+        total += part.Size;
+        if (total > totalLimit)
+            ferro::RemoveFileIn(folderFd, part.Name);
+    }
 }
 
 } // namespace
@@ -119,44 +170,28 @@
 
 std::int64_t TKeptParts::Keep(const TLabel& label, std::unique_ptr<ferro::TStream> arrived)
 {
+    const std::string name = KeyOf(label);
     if (auto* part = dynamic_cast<TKeptPart*>(arrived.get())) {
         part->Retain(); // already in its place, longer now
-        return part->Size();
+        arrived.reset(); // closed: it may have to go, and the folder tells its size
+        DropParts(FFd, FTotalLimit, name);
+        return PartSize(FFd, name); // 0 when it has outgrown the total
     }
     auto* body = dynamic_cast<ferro::TTempFileStream*>(arrived.get());
     if (!body || !body->CanKeep() || body->Size() == 0)
         return 0;
-    const std::string name = KeyOf(label);
     ferro::RemoveFileIn(FFd, name); // an older part of the same file
+    if (body->Size() > FTotalLimit)
+        return 0; // it could not stay: not worth flushing to the disk
     if (!body->Keep(FFd, name))
         return 0;
-    Prune();
-    for (const ferro::TFolderEntry& entry : ferro::FolderEntries(FFd)) {
-        if (entry.Name == name && entry.IsFile)
-            return entry.Size;
-    }
-    return 0; // gone: beyond the total
+    DropParts(FFd, FTotalLimit, name);
+    return PartSize(FFd, name);
 }
 
 void TKeptParts::Prune() const
 {
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> parts; // newest first, once sorted
-    const std::int64_t now = std::time(nullptr);
-    for (const ferro::TFolderEntry& entry : ferro::FolderEntries(FFd)) {
-        if (entry.Name[0] == '.')
-            continue;
-        if (!entry.IsFile || now - entry.ModifiedAt > kMaxAgeSeconds)
-            ferro::RemoveFileIn(FFd, entry.Name);
-        else
-            parts.emplace_back(entry.ModifiedAt, entry.Size, entry.Name);
-    }
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::int64_t total = 0;
-    for (const auto& [when, size, name] : parts) {
-        total += size;
-        if (total > FTotalLimit)
-            ferro::RemoveFileIn(FFd, name);
-    }
+    DropParts(FFd, FTotalLimit, ""); // none has just arrived
 }
 
 } // namespace qbmsgcli
